On 64-bit ARM, the energy bounds inside a block of the prefix and the smoothing of both bounds still run one window at a time, while x86-64 handles four windows per step. Both jobs repeat for the windows of every bounded call, so ARM machines do this work without the vector unit they always have. Give 64-bit ARM the same four-window treatment for both. The bounds must keep exactly the bits that the scalar code gives, including for NaN sums and for window counts that are not multiples of four. x86-64 and other targets must give what they give today.

Both hot loops here have a vector form only under `TALVANE_X86`. For `in_block`, every other target takes the `#else` version, a plain loop that calls `one_in_block` once per window. For `smooth_both`, the code between `#if TALVANE_X86` and `#endif` disappears, `k` stays 0, and the scalar loop smooths all `n` windows with two `smooth_step` calls each. An aarch64 build therefore gets correct bounds but no use of its vector registers.

The project already prepares for the missing half. `analysis/simd.hpp`, which is included here, brings in `arm_neon.h` and defines `TALVANE_NEON` on aarch64, where NEON is always present. No run-time check is needed, just as SSE2 needs none on x86-64. The work is to write the two NEON bodies and to fit them in without upsetting the existing ones.

The constraint that shapes everything is bit equality. The comments promise the operations of `low` and `high` lane by lane, and smoothing steps rounded like `smooth_step`. The bounds are only useful if they bracket the exact smoothed values, and that argument rests on the same float recurrence running on both. So I translate operation by operation and use neither reciprocal estimates nor explicit fused instructions, although NEON offers both.

For the block pass I keep the x86 layout: two windows' sums in one `float64x2_t`, two such pairs narrowed to float and joined, then one division and one square root over four lanes. `vdivq_f32` and `vsqrtq_f32` are correctly rounded, like their scalar counterparts, and `vcvt_f32_f64` rounds like the `static_cast<float>` in the scalar functions. The error still depends on `kForm`: `share` times the sum of the two ends, or the block's single figure.

The one real trap is the clamp at zero. In the scalar code, `std::max(0.0, x)` returns 0 when `x` is NaN, because the comparison is false. The obvious NEON instruction, `vmaxq_f64`, propagates the NaN instead. `vmaxnmq_f64` returns the number when the other operand is a quiet NaN, and arithmetic results are always quiet, so it matches. It also gives +0 for a negative zero, as the scalar form does.

As an example, take a window whose end value in the prefix is NaN because a sample was NaN. The scalar path gives a lower bound of 0 and an upper bound of NaN. With `vmaxnmq_f64`, the first clamp gives 0, subtracting `small` makes it slightly negative, the second clamp gives 0 again, and the square root is 0. The upper bound has no clamp and stays NaN. With `vmaxq_f64`, the lower bound would have become NaN as well.

A NEON body of `in_block` written beside the other two would make a third copy of the scalar loop: one as the x86 tail, one as the NEON tail and one as the portable version. I prefer to separate the concerns. `fours_in_block` does whole groups of four and returns how many windows it has made, and a single `in_block` then finishes with `one_in_block`. Where there is no vector unit, `j` simply starts at 0, which is the present portable loop.

I also consider wrapping both instruction sets in a small set of shared lane operations, so that one body serves both. That would rewrite the x86 code, which works, and smoothing does not map neatly: NEON has a two-lane float type that fits a low and a high value exactly. Two short bodies in native terms are easier to check against the scalar functions, so the x86 arithmetic stays as it is.

The counts need care at the edges. The loop condition is `j + 4 <= m`, so `m = 6` gives 4 from the vector part, and windows 4 and 5 come from `one_in_block`. With `m = 3` or `m = 0` the vector part returns 0 without reading anything. The loads touch only `in[j * w]` and `in[j * w + len]` for windows below `m`, the same elements that the scalar loop reads, so the NEON form needs no room past the end.

In `smooth_both`, the recurrence is sequential over windows, so the parallelism is between the two bounds. `running` becomes a `float32x2_t` holding low and high. `vzipq_f32` interleaves four lows and four highs into pairs, one multiplication by `alpha` covers two windows, and four dependent steps follow. `vuzpq_f32` then separates the results into four lows and four highs. Both inputs are loaded before either store, so working in place is safe.

A small case shows the order of the steps. Take `alpha = 0.5`, running values 1 and 2, `lo = {1, 3, 5, 7, 9}` and `hi = {2, 4, 6, 8, 10}`. The scalar loop gives lows 1, 2, 3.5, 5.25, 7.125 and highs 2, 3, 4.5, 6.25, 8.125. In the NEON form the four steps hold the pairs (1, 2), (2, 3), (3.5, 4.5) and (5.25, 6.25). The last pair goes back to `running_lo` and `running_hi`, and the scalar tail makes the fifth window from it. The results are identical, and only the number of windows per pass differs.

Writing the running values back matters beyond the tail. They are reference parameters, and `bound_head` is called from the chains code with a starting window and running values that it hands back, so a later call probably continues from them. If the NEON branch left them stale, a call would look right by itself and go wrong at the next one.

Fused multiply-add is the remaining risk. aarch64 has it in the base instruction set, and a compiler that is allowed to contract may fuse a multiplication and an addition, in `smooth_step` and even across intrinsics, and not necessarily in both. The band filter's definition already rules out fusing, so the build probably turns contraction off, but the flags have to be checked for this target. I state the requirement in the comment above `smooth_both`, because the vector code now depends on it on a machine where fusing can really happen.

A test should go through `bound_head` and `bound_smoothed`, since the helpers are local to this source. It should compare every bound with one built from `one_window_sum`, `EnergyBounds` and `smooth_step`, using `same_bits`. Window counts from 1 to about 9 cover the empty group, the full group and each tail length. It should also include silence, a NaN sample, windows that cross a block boundary, and a head made in two calls that split away from a multiple of four. For NaN results it is safer to require NaN on both sides than equal payloads. The same test is valid on every target, which also guards the x86 path through the reshaped `in_block`.

@@ -1,4 +1,4 @@
-// Bounds of windows' energies from the prefix of squares, in vector passes; smoothed bounds.
+// Bounds of windows' energies from the prefix of squares, in vector passes (SSE2, NEON); smoothed bounds.
 #include "streaming/prefix_bounds.hpp"
 
 #include "analysis/keep_mask.hpp"
@@ -21,14 +21,13 @@
     }
 }
 
-// low and high of m windows inside one block of the prefix, window j's sum
-// in[j * w + len] - in[j * w] within `block_err` by blocks, or share times those
-// two's sum by ends, as one_window_sum gives it; four at a time where the vector
-// unit allows, with the operations of low and high lane by lane (so the same bits).
+// The whole groups of four among in_block's m windows, with the operations of low
+// and high lane by lane (so the same bits). Gives the number of windows made, the
+// largest multiple of four up to m; the rest are in_block's.
 #if TALVANE_X86
 template <ErrorForm kForm>
-void in_block(const EnergyBounds& b, const double* in, std::uint64_t w, std::size_t m, double share, double block_err,
-              float* lo, float* hi) noexcept {
+std::size_t fours_in_block(const EnergyBounds& b, const double* in, std::uint64_t w, std::size_t m, double share,
+                           double block_err, float* lo, float* hi) noexcept {
     const std::uint64_t len = b.len;
     const __m128d zero = _mm_setzero_pd(), down = _mm_set1_pd(1.0 - b.rel), up = _mm_set1_pd(1.0 + b.rel);
     const __m128d small = _mm_set1_pd(b.tiny), sv = _mm_set1_pd(share), ev = _mm_set1_pd(block_err);
@@ -59,15 +58,59 @@
         _mm_storeu_ps(lo + j, _mm_sqrt_ps(_mm_div_ps(_mm_movelh_ps(low2(t0), low2(t1)), n)));
         _mm_storeu_ps(hi + j, _mm_sqrt_ps(_mm_div_ps(_mm_movelh_ps(high2(t0), high2(t1)), n)));
     }
-    for (; j < m; ++j) one_in_block<kForm>(b, in[j * w + b.len], in[j * w], share, block_err, lo[j], hi[j]);
-}
-#else
+    return j;
+}
+#elif TALVANE_NEON
+template <ErrorForm kForm>
+std::size_t fours_in_block(const EnergyBounds& b, const double* in, std::uint64_t w, std::size_t m, double share,
+                           double block_err, float* lo, float* hi) noexcept {
+    const std::uint64_t len = b.len;
+    const float64x2_t zero = vdupq_n_f64(0.0), down = vdupq_n_f64(1.0 - b.rel), up = vdupq_n_f64(1.0 + b.rel);
+    const float64x2_t small = vdupq_n_f64(b.tiny), sv = vdupq_n_f64(share), ev = vdupq_n_f64(block_err);
+    const float32x4_t n = vdupq_n_f32(static_cast<float>(len));
+    // Windows j and j + 1's sums and errors; vmaxnmq_f64(x, 0) gives 0 for a NaN or a
+    // zero x, as std::max(0.0, x) does (vmaxq_f64 would give the NaN).
+    struct Two {
+        float64x2_t d, e;
+    };
+    auto sums = [&](std::size_t j) {
+        const double* p = in + j * w;
+        const float64x2_t ends = vcombine_f64(vld1_f64(p + len), vld1_f64(p + w + len));
+        const float64x2_t starts = vcombine_f64(vld1_f64(p), vld1_f64(p + w));
+        if constexpr (kForm == ErrorForm::by_ends) {
+            return Two{vsubq_f64(ends, starts), vmulq_f64(sv, vaddq_f64(ends, starts))};
+        } else {
+            return Two{vsubq_f64(ends, starts), ev};
+        }
+    };
+    auto low2 = [&](Two t) {
+        const float64x2_t above = vmulq_f64(vmaxnmq_f64(vsubq_f64(t.d, t.e), zero), down);
+        return vcvt_f32_f64(vmaxnmq_f64(vsubq_f64(above, small), zero));
+    };
+    auto high2 = [&](Two t) { return vcvt_f32_f64(vaddq_f64(vmulq_f64(vaddq_f64(t.d, t.e), up), small)); };
+    std::size_t j = 0;
+    for (; j + 4 <= m; j += 4) {
+        const Two t0 = sums(j), t1 = sums(j + 2);
+        vst1q_f32(lo + j, vsqrtq_f32(vdivq_f32(vcombine_f32(low2(t0), low2(t1)), n)));
+        vst1q_f32(hi + j, vsqrtq_f32(vdivq_f32(vcombine_f32(high2(t0), high2(t1)), n)));
+    }
+    return j;
+}
+#endif
+
+// low and high of m windows inside one block of the prefix, window j's sum
+// in[j * w + len] - in[j * w] within `block_err` by blocks, or share times those
+// two's sum by ends, as one_window_sum gives it; four at a time where the vector
+// unit allows, the others one by one.
 template <ErrorForm kForm>
 void in_block(const EnergyBounds& b, const double* in, std::uint64_t w, std::size_t m, double share, double block_err,
               float* lo, float* hi) noexcept {
-    for (std::size_t j = 0; j < m; ++j) one_in_block<kForm>(b, in[j * w + b.len], in[j * w], share, block_err, lo[j], hi[j]);
-}
+    std::size_t j = 0;
+#if TALVANE_X86 || TALVANE_NEON
+    j = fours_in_block<kForm>(b, in, w, m, share, block_err, lo, hi);
 #endif
+    for (; j < m; ++j) one_in_block<kForm>(b, in[j * w + b.len], in[j * w], share, block_err, lo[j], hi[j]);
+}
 
 // Bounds of the energies of windows [0, count) of whole length w every w from
 // stream position `start` into lo and hi. The windows inside one block of the held
@@ -119,7 +162,8 @@
 // values, which go on from the last window (the analysis starts them at E[0]). Where the vector
 // unit allows, the two recurrences run as the lanes of one vector, four windows a
 // load: each lane's steps are those of smooth_step, (1 - alpha) * running + alpha *
-// energy, rounded the same.
+// energy, rounded the same: each product and the sum by itself, so the compiler must
+// not fuse them into multiply-adds, here or in smooth_step.
 void smooth_both(float* lo, float* hi, std::size_t n, float alpha, float& running_lo, float& running_hi) {
     std::size_t k = 0;
 #if TALVANE_X86
@@ -139,6 +183,24 @@
     }
     running_lo = _mm_cvtss_f32(running);
     running_hi = _mm_cvtss_f32(_mm_shuffle_ps(running, running, _MM_SHUFFLE(1, 1, 1, 1)));
+#elif TALVANE_NEON
+    const float32x2_t keep = vdup_n_f32(1.0f - alpha);
+    const float32x4_t take = vdupq_n_f32(alpha);
+    float32x2_t running = vset_lane_f32(running_hi, vdup_n_f32(running_lo), 1);  // lanes 0, 1: low, high
+    for (; k + 4 <= n; k += 4) {
+        const float32x4x2_t pairs = vzipq_f32(vld1q_f32(lo + k), vld1q_f32(hi + k));
+        const float32x4_t first = vmulq_f32(take, pairs.val[0]);   // windows k, k + 1 as pairs
+        const float32x4_t second = vmulq_f32(take, pairs.val[1]);  // windows k + 2, k + 3
+        const float32x2_t s0 = running = vadd_f32(vmul_f32(keep, running), vget_low_f32(first));
+        const float32x2_t s1 = running = vadd_f32(vmul_f32(keep, running), vget_high_f32(first));
+        const float32x2_t s2 = running = vadd_f32(vmul_f32(keep, running), vget_low_f32(second));
+        const float32x2_t s3 = running = vadd_f32(vmul_f32(keep, running), vget_high_f32(second));
+        const float32x4x2_t apart = vuzpq_f32(vcombine_f32(s0, s1), vcombine_f32(s2, s3));  // lows, highs
+        vst1q_f32(lo + k, apart.val[0]);
+        vst1q_f32(hi + k, apart.val[1]);
+    }
+    running_lo = vget_lane_f32(running, 0);
+    running_hi = vget_lane_f32(running, 1);
 #endif
     for (; k < n; ++k) {
         running_lo = lo[k] = smooth_step(running_lo, alpha, lo[k]);
